The Preview Changes tests barely cover how the filter and the ticks work together, although those two decide what Apply writes. The check that Apply still counts every change while a filter hides some runs before any filter is set, and the tick test relies on fixed 300 ms waits. Please check the Apply text under a filter, wait for the list itself, and cover these cases: what the filter searches, ticks that outlast a filter, ticking only what a filter finds, ticks changed while the form is busy, and unticking in a recipe of two fields. A mistake there would write values the user had taken out.

Apply writes exactly the ticked changes, and the user usually reaches those ticks through the filter: narrow the list, untick or tick what is shown, widen it again. The tests therefore have to pin down that combination. Today they touch it in one place only, the sequence that types "e", unticks one change and then empties the filter box.

The clearest weakness is in the test that counts every change. Its comment says that Apply announces all the changes "also while a filter hides some", but the comparison with "&Apply All 4 Changes" comes before the emoji is typed into filterBox. At that moment nothing is hidden, so a button that counted only the rows shown would pass. I keep that comparison and repeat it once the list is down to one row, which is where the comment belongs.

The second weakness is timing. The tick test types "e", sleeps 300 ms with QTest::qWait and clicks untickShownButton, then sleeps again after emptying the box. The filter waits for the typing to pause, so on a slow machine the click may come before the list has narrowed. All five rows would then be unticked, and the next check would fail with a misleading button text. The emoji check already does better, because it waits on the row count with QTest::qWaitFor.

I turn that better form into a fixture helper, filterTo, which sets the text and waits until the model has the expected number of rows. It returns the result of the wait, so the caller can assert it and stop there if the list never gets that far. Raising 300 to a larger number would be simpler, but it would slow every run and still be a guess. Calling setFilter on the model directly would skip the text box and the delay, which are part of what the user goes through.

filterTo has one limit. If the list already shows the expected number of rows, the wait ends at once, before the new text has taken effect. Each call therefore has to change the count. In the filter test, "a b" and "xy" each leave one row, so I empty the filter between them and let the list go from 1 to 3 and back to 1. The helper's comment says so, because the next person to use it could easily miss it.

Two more helpers keep the cases short. ticks reads the check state of each row shown as a vector of bool, so a test can state which changes are ticked as well as how many. pressSpaceOn replaces the two hand-written sequences of setCurrentIndex, select and keyClick. It clears the selection first, so rows left selected by an earlier step cannot join in, and it keeps the current cell in a column other than the one with the ticks.

For the filter itself I use 'a b', 'ab c' and 'x y' with the operation that removes all spaces. The new values are "ab", "abc" and "xy". Filtering by "ab" must leave two rows: the first holds it only in its new value, while the second holds it in both. Filtering by "a b" must leave the first row alone, which only its old value can explain, and "xy" must find the third row through its new value.

The text "3" appears in none of those values, but it is the key of the third row. ChangeListModel describes its filter as narrowing to the rows whose values hold a text, so the list must become empty. That also gives an edge case worth having: with no row shown, untickShownButton must untick nothing. A model that took an empty result for "no filter" would untick all three changes, so I check that the button still reads "&Apply All 3 Changes" and that all three ticks are there once the filter is emptied.

In the existing tick test, Space on rows 1 and 3 gives "&Apply 3 of 5 Changes", and that remains the outcome. Before it I now check the states as true, false, true, false, true, and then press Space again on the same rows to see all five changes return. After the "e" filter and its untick, the widened list must read true, false, false, false, true. The count of 2 alone would also be satisfied if the wrong two changes were still ticked.

The opposite direction deserves a test of its own, because people often want to keep a few changes out of many. With 'a 1', 'b 2', 'a 3', 'b 4' and 'b 5', I untick everything, filter by "a" and tick what is shown, which gives "&Apply 2 of 5 Changes". I then filter by "b", so that both ticked changes are hidden when Apply is clicked. The table must end as a1, b 2, a3, b 4, b 5, with two writes and two journal entries that hold the old and new values. This separates what is ticked from what happens to be shown.

Busy work is the other thing that decides whether Apply may be pressed. The present check covers a Busy that begins and ends while the ticks stay as they are. But the preview window keeps its own input while the main window is busy, so ticks can change in the meantime. Ticking again during a Busy must not enable Apply, and the end of the Busy must not enable it when nothing is ticked. PreviewWindow stores the reason for holding Apply, probably so that a change of ticks can respect it, and the test fixes both halves of that.

A recipe's preview strings together the changes of several fields, so a row of the list has to be mapped back to the right preview and the right change in it. An error of one position there would be invisible with a single field. createTable places its column text directly in the statement, so passing "VARCHAR(20), w VARCHAR(20)" with two values for each row gives a second text column without touching the shared fixture.

I choose those values so that the filter cuts across both fields: v holds 'a b' and 'c d', and w holds 'c 1' and 'a 2'. Filtering by "a" then shows the first change of v and the last change of w. After unticking them, the four states must be false, true, true, false. Apply must leave v as "a b" and "cd" and w as "c1" and "a 2". If the tick were applied to the wrong field or the wrong row, at least one of those four values would differ.

I leave some things unchecked on purpose. The tests do not fix what Space does to a mixture of ticked and unticked rows, the button's text when nothing is ticked, or the wording of a recipe's field column, because I would have to guess at those and a test should not turn a guess into a rule. The program itself needs no change for any of this. Every existing check stays, and the new ones follow from what the preview window and its model promise.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the Preview Changes tests: it opens the preview window for an operation and reads
-// one row of the change list back as text.
+// the change list back, one row as text or the ticks of all rows shown. It also filters the list
+// and ticks its rows as the user does.
 class PreviewTest : public RunTest {
  protected:
   // Selects the operation by the position that FindOperation gives it, then triggers Preview. The
@@ -39,6 +40,33 @@
       texts << model->index(row, column).data().toString();
     }
     return texts;
+  }
+  // Whether each row shown is ticked, from the first to the last.
+  static std::vector<bool> ticks(const PreviewWindow& window) {
+    std::vector<bool> ticked;
+    const QAbstractItemModel* model = window.changeList->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+      ticked.push_back(model->index(i, 0).data(Qt::CheckStateRole) == Qt::Checked);
+    }
+    return ticked;
+  }
+  // Types `text` as the filter and waits until the list shows `rows` changes: the filter follows
+  // the typing once it pauses. The list must show another number of rows before, or the wait
+  // ends at once.
+  static bool filterTo(PreviewWindow& window, const QString& text, int rows) {
+    window.filterBox->setText(text);
+    return QTest::qWaitFor([&] { return window.changeList->model()->rowCount() == rows; });
+  }
+  // Chooses these rows alone, with the current cell outside the ticks' column, and presses Space.
+  static void pressSpaceOn(PreviewWindow& window, const QList<int>& rows) {
+    QTableView& list = *window.changeList;
+    list.setCurrentIndex(list.model()->index(rows.first(), 2));
+    list.selectionModel()->clearSelection();
+    for (int chosen : rows) {
+      list.selectionModel()->select(list.model()->index(chosen, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::keyClick(&list, Qt::Key_Space);
   }
 };
 
@@ -69,12 +97,11 @@
   // Computing the preview wrote nothing.
   EXPECT_EQ(writes(), 0);
 
+  EXPECT_EQ(window->applyButton->text(), "&Apply All 4 Changes");
+  // Only row 4 holds the emoji, so one of the four changes stays shown.
+  EXPECT_TRUE(filterTo(*window, "😀", 1));
   // Apply says that it writes them all, also while a filter hides some.
   EXPECT_EQ(window->applyButton->text(), "&Apply All 4 Changes");
-  // Only row 4 holds the emoji, so one of the four changes stays shown.
-  window->filterBox->setText("😀");
-  // The filter follows the typing once it pauses.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->changeList->model()->rowCount() == 1; }));
   EXPECT_EQ(window->shownText->text(), "1 of 4 shown");
   EXPECT_FALSE(window->shownText->isHidden());
   {
@@ -85,8 +112,38 @@
     EXPECT_FALSE(window->applyButton->toolTip().isEmpty());
   }
   EXPECT_TRUE(window->applyButton->isEnabled());
+  // An emptied filter shows every change again, and the count of those shown goes.
+  EXPECT_TRUE(filterTo(*window, "", 4));
+  EXPECT_TRUE(window->shownText->isHidden());
   window->closeButton->click();
   EXPECT_EQ(writes(), 0) << "Close writes nothing";
+}
+
+// The filter looks in the old value and in the new one, but not in the key; one that finds
+// nothing leaves the ticks of the hidden changes alone.
+TEST_F(PreviewTest, TheFilterFindsOldAndNewValuesButNotKeys) {
+  createTable("VARCHAR(20)", {"'a b'", "'ab c'", "'x y'"});
+  MainWindow& form = chooseField();
+  PreviewWindow* window = preview(form, u"Remove All Spaces in Selected Field");
+  ASSERT_NE(window, nullptr);
+  // Row 1 holds "ab" in its new value only, row 2 in both of its values.
+  ASSERT_TRUE(filterTo(*window, "ab", 2));
+  EXPECT_EQ(window->shownText->text(), "2 of 3 shown");
+  EXPECT_EQ(row(*window, 0), QStringList({"1", "a·b", "ab", ""}));
+  EXPECT_EQ(row(*window, 1), QStringList({"2", "ab·c", "abc", ""}));
+  // Only the old value of row 1 holds "a b", typed with a plain space.
+  ASSERT_TRUE(filterTo(*window, "a b", 1));
+  EXPECT_EQ(row(*window, 0).at(0), "1");
+  // Emptied in between, because one row is shown before and after.
+  ASSERT_TRUE(filterTo(*window, "", 3));
+  ASSERT_TRUE(filterTo(*window, "xy", 1));
+  EXPECT_EQ(row(*window, 0).at(0), "3");
+  // "3" is a key, and no value holds it.
+  ASSERT_TRUE(filterTo(*window, "3", 0));
+  window->untickShownButton->click();
+  EXPECT_EQ(window->applyButton->text(), "&Apply All 3 Changes") << "no row shown, none unticked";
+  ASSERT_TRUE(filterTo(*window, "", 3));
+  EXPECT_EQ(ticks(*window), std::vector<bool>({true, true, true}));
 }
 
 // A screen reader hears each cell as it shows, control characters marked in keys too.
@@ -160,6 +217,25 @@
   EXPECT_EQ(preview(form, u"Remove First x Character(s) in Selected Field", {"x"}), window)
       << "no new preview after a refused answer";
   EXPECT_EQ(dialogs.messages(), QStringList({"Must enter number"}));
+}
+
+// The preview takes ticks while the form is busy, but Apply needs both: an idle form and a
+// ticked change.
+TEST_F(PreviewTest, TicksChangedDuringOtherWorkDoNotReleaseApply) {
+  createTable("VARCHAR(20)", {"'a b'", "'c d'"});
+  MainWindow& form = chooseField();
+  PreviewWindow* window = preview(form, u"Remove All Spaces in Selected Field");
+  ASSERT_NE(window, nullptr);
+  {
+    const Window::Busy busy(form);
+    window->untickShownButton->click();
+    window->tickShownButton->click();
+    EXPECT_FALSE(window->applyButton->isEnabled()) << "ticked again, but the form is busy";
+    window->untickShownButton->click();
+  }
+  EXPECT_FALSE(window->applyButton->isEnabled()) << "the form is idle, but nothing is ticked";
+  window->tickShownButton->click();
+  EXPECT_TRUE(window->applyButton->isEnabled());
 }
 
 TEST_F(PreviewTest, ApplyWritesExactlyThePreviewedChangesAndLeavesRowsChangedSince) {
@@ -201,23 +277,23 @@
   // Tab leaves the table view for the first button under it.
   QTest::keyClick(&list, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window->untickShownButton);
-  // Space on two chosen rows, from any column.
-  list.setCurrentIndex(list.model()->index(1, 2));
-  list.selectionModel()->select(list.model()->index(3, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::keyClick(&list, Qt::Key_Space);
+  // Space on two chosen rows, from any column, takes them out; Space again brings them back.
+  pressSpaceOn(*window, {1, 3});
+  EXPECT_EQ(ticks(*window), std::vector<bool>({true, false, true, false, true}));
+  pressSpaceOn(*window, {1, 3});
+  EXPECT_EQ(window->applyButton->text(), "&Apply All 5 Changes");
+  pressSpaceOn(*window, {1, 3});
   EXPECT_EQ(window->applyButton->text(), "&Apply 3 of 5 Changes");
   EXPECT_EQ(list.model()->index(1, 0).data(Qt::AccessibleDescriptionRole),
             "not ticked: Apply leaves it");
   // The buttons act on the rows shown only.
-  window->filterBox->setText("e");
-  // A fixed wait lets the filter's typing pause pass before "Untick Shown" acts. Only 'e f'
-  // matches "e", so unticking it leaves 2 of 5.
-  QTest::qWait(300);
+  // Only 'e f' matches "e", so unticking it leaves 2 of 5.
+  ASSERT_TRUE(filterTo(*window, "e", 1));
   window->untickShownButton->click();
   EXPECT_EQ(window->applyButton->text(), "&Apply 2 of 5 Changes");
-  window->filterBox->clear();
-  QTest::qWait(300);
+  ASSERT_TRUE(filterTo(*window, "", 5));
+  EXPECT_EQ(ticks(*window), std::vector<bool>({true, false, false, false, true}))
+      << "the ticks outlast the filter";
   // With the filter cleared, every row is shown, so all five get unticked.
   window->untickShownButton->click();
   EXPECT_FALSE(window->applyButton->isEnabled()) << "nothing to write";
@@ -225,14 +301,37 @@
   EXPECT_EQ(window->applyButton->text(), "&Apply All 5 Changes");
   // Row 4 alone is selected, so Space unticks only 'i j'. Apply then writes the other four, and
   // the journal holds one entry for each.
-  list.setCurrentIndex(list.model()->index(4, 1));
-  list.selectionModel()->select(list.model()->index(4, 0),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QTest::keyClick(&list, Qt::Key_Space);
+  pressSpaceOn(*window, {4});
   window->applyButton->click();
   EXPECT_EQ(values(), Column({text("ab"), text("cd"), text("ef"), text("gh"), text("i j")}));
   EXPECT_EQ(journalRuns().at(0).written, 4);
   EXPECT_EQ(journalEntries(journalRuns().at(0).id).size(), 4u);
+}
+
+// Everything unticked, then only what a filter finds ticked: Apply writes those changes, even
+// while another filter hides them.
+TEST_F(PreviewTest, TickingWhatAFilterFindsAppliesThoseChangesAlone) {
+  createTable("VARCHAR(20)", {"'a 1'", "'b 2'", "'a 3'", "'b 4'", "'b 5'"});
+  MainWindow& form = chooseField();
+  PreviewWindow* window = preview(form, u"Remove All Spaces in Selected Field");
+  ASSERT_NE(window, nullptr);
+  window->untickShownButton->click();
+  ASSERT_TRUE(filterTo(*window, "a", 2));
+  EXPECT_EQ(ticks(*window), std::vector<bool>({false, false}));
+  window->tickShownButton->click();
+  EXPECT_EQ(window->applyButton->text(), "&Apply 2 of 5 Changes");
+  ASSERT_TRUE(filterTo(*window, "b", 3));
+  EXPECT_EQ(ticks(*window), std::vector<bool>({false, false, false}));
+  const int writesBefore = writes();
+  window->applyButton->click();
+  EXPECT_EQ(values(), Column({text("a1"), text("b 2"), text("a3"), text("b 4"), text("b 5")}));
+  EXPECT_EQ(writes() - writesBefore, 2);
+  const std::vector<JournalEntry> kept = journalEntries(journalRuns().at(0).id);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].before, text("a 1"));
+  EXPECT_EQ(kept[0].after, text("a1"));
+  EXPECT_EQ(kept[1].before, text("a 3"));
+  EXPECT_EQ(kept[1].after, text("a3"));
 }
 
 // Run → Rows… narrows previews, runs and values to the rows where a condition holds, says
@@ -299,6 +398,33 @@
   dialogs.queueAnswers({""});
   form.rowsAction->trigger();
   EXPECT_EQ(form.statusLine->text(), "Every row.");
+}
+
+// A recipe's preview lists the changes of its fields one after another; a change unticked there
+// is left in its own field and row.
+TEST_F(PreviewTest, ARecipeAppliesOnlyTheTickedChangesOfEachField) {
+  // Each entry holds a row's two values, for v and for w.
+  createTable("VARCHAR(20), w VARCHAR(20)", {"'a b', 'c 1'", "'c d', 'a 2'"});
+  MainWindow& form = chooseField();
+  form.operationBox->setCurrentIndex(
+      FindOperation(u"Remove All Spaces in Selected Field")->position);
+  form.addToRecipeAction->trigger();
+  clickEntry(form.fieldList, 2);
+  form.addToRecipeAction->trigger();
+  form.previewRecipeAction->trigger();
+  PreviewWindow* window = form.previewWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->changeList->model()->rowCount(), 4);
+  EXPECT_EQ(row(*window, 0).mid(0, 3), QStringList({"1", "a·b", "ab"}));
+  EXPECT_EQ(row(*window, 3).mid(0, 3), QStringList({"2", "a·2", "a2"}));
+  // "a" finds the first change of v and the last one of w.
+  ASSERT_TRUE(filterTo(*window, "a", 2));
+  window->untickShownButton->click();
+  ASSERT_TRUE(filterTo(*window, "", 4));
+  EXPECT_EQ(ticks(*window), std::vector<bool>({false, true, true, false}));
+  window->applyButton->click();
+  EXPECT_EQ(values(), Column({text("a b"), text("cd")}));
+  EXPECT_EQ(db.column("SELECT w FROM t ORDER BY id"), Column({text("c1"), text("a 2")}));
 }
 
 TEST(VisibleText, MarksEachInvisibleCharacterAndFindsWhatChanged) {
